Type creation and oid allocation in SchemaTx undo failed steps by hand. AddType tracks what it has taken in one combined failure branch. Three places save and restore errno manually around cleanup or logging. The switch to a fresh oid block is written out in both AddType and NewObject. A new step can easily leak an object set, leave a half-made entry or lose the error code. Rewrite these paths so that giving back and keeping the code are automatic and the block switch exists once. Callers must see the same ids, oids, error codes and log texts as today.

AddType does three things that can fail in sequence: it adds the catalogue entry, creates the object set and appends the first oid block. The last two share a single failure branch. It uses `block == 0` to mean that either step has failed, and then looks at `objects` a second time to find out which one it was. That is correct today, but the reader has to work backwards from two sentinels to see what has been taken at the point of failure.

The error code is the other thing that every failure path has to look after by hand. NewSessionCollection copies errno into a local, deletes the collection and writes errno back. AddType does the same around `Destroy_NoLock` and `Remove`, and NewObject does it around its SEVERE line. The code in errno is how a caller learns what went wrong, so one forgotten restore turns a precise failure into a misleading one.

The third repetition is the move to a new block. AddType appends a block, stores it as the current one, sets the used slots to 0 and marks the record dirty. NewObject does the same when the current block is full, and also has to update its local copies `block` and `used` so that they agree with the record. If one of those two sites changes and the other does not, the types made by AddType and the types extended by NewObject start to differ.

I want each of these three concerns to have one owner inside the unnamed namespace. The class declaration then does not change, and nothing outside this implementation has to know about it. The signatures of AddType and NewObject stay as they are, which matters because the graph code, the benchmark and the tests call both directly.

For errno I use a small scope object, KeepErrno. It reads errno when it is constructed and writes it back when it is destroyed. It must be declared before the cleanup or the log call whose effect on errno it is meant to hide, and all three sites do that. Copying is deleted, since a second copy could restore an old code at an unexpected moment.

For type creation I use PendingType, which is constructed once the entry exists and has its flags and id. It creates the object set itself and therefore knows whether there is one to give back. Unless Finish is called, its destructor destroys the set if there is one, removes the entry and leaves errno as it found it. The order of the two undo calls is the present one: the set first, then the entry.

The existing rule that the object set comes before the block stays, because a block cannot be given back and a set can. In the new AddType this is a short-circuit condition: CreateObjects runs first, and StartBlock runs only if it succeeded. No block is therefore appended for a type whose set could not be created, exactly as with the conditional expression today.

StartBlock takes the owner from the type's record through `GetId()` instead of taking it as a parameter. NewObject already does that, and AddType has called `SetId(newId)` before it gets there, so the block is appended for the same owner. When AppendBlock returns 0, StartBlock returns false before it writes anything to the record. A type whose block is full therefore keeps its old block and its used count, and a later call tries again from the same state.

I considered storing the object set's id in the record as soon as the set exists, which would save a member in PendingType. I prefer to write it only after the block has been obtained. `Remove` can itself fail when the stored directory cannot be written, and the entry would then survive with the id of a set that has just been destroyed. That id could probably be reused for another type's set, so a late write is safer. It also matches the present order, in which `SetObjects` runs only after both steps have succeeded.

The late write has a small consequence. StartBlock marks the record dirty, and the object set's id is stored after that, so the existing `MarkDirty` at the end of AddType has to stay. It runs directly after `SetObjects`, which means the record is marked twice on the success path. That costs one extra call for each new type, and type creation is rare compared with object creation, so I do not try to avoid it.

Take a failure as an example. Suppose `Add` yields the id 5, `Create` yields the set 3, and AppendBlock then returns 0 with errno 29. Today the branch saves 29, destroys set 3, removes entry 5, restores 29 and returns null. With PendingType the function returns null directly, and the destructor performs the same two calls with 29 held across them. If `Create` fails instead, `objects_` is still `Bitmap::kNone`, so only the entry is removed. In both cases the caller's `id` is untouched, because it is assigned only on success.

Now take an allocation that crosses a block. With blocks of 1024 slots, a type whose current block is 7 and whose used count is 1024 needs a new block, and suppose AppendBlock answers 9. Today the record and the locals are both set to block 9 and slot 0, and the oid is the first of block 9, which is 9216. In the new form StartBlock updates the record, and NewObject reads the block and the used count from it afterwards, so the oid is again 9216. With a used count of 10 in block 7 no block is appended, and the oid is 7178 in both versions.

The extra reads on the ordinary path are cheap. The holder keeps its record locked for its whole life, so `GetUsedSlots` and `GetCurrentBlock` are plain loads and pin no page. In exchange, NewObject no longer has mutable local copies that must follow the record. The object set write keeps its shape, with errno cleared first so that an oid that is held already can be told apart from a real failure. Only the manual save around the log line goes away.

The existing tests should pass unchanged, since no result differs. The cases worth pinning down are a block append that fails during AddType and one that fails in NewObject. The first should leave the set count as before, the name not found, `id` untouched and the append's code in errno. The second should leave the current block and the used slots unchanged. A further check that the 1025th object of a type lands at slot 0 of a new block covers the shared block switch.

@@ -18,16 +18,28 @@
 
 const char* const kLoggerName = "Schema";
 
+// Holds the code of a failed step: errno has it again when the scope ends,
+// whatever an undoing or a log line in between has left there.
+class KeepErrno {
+ public:
+  KeepErrno() : code_(errno) {}
+  ~KeepErrno() { errno = code_; }
+  KeepErrno(const KeepErrno&) = delete;
+  KeepErrno& operator=(const KeepErrno&) = delete;
+
+ private:
+  const int code_;
+};
+
 template <class T>
 CachedCollection<T>* NewSessionCollection(Pool* pool, StructureMngr* mngr) {
   CachedCollection<T>* c = new (std::nothrow) CachedCollection<T>(pool, mngr, kNoSid, true);
   if (c == nullptr) {
     Error::Set(Error::kOutOfMemory);
   } else if (!c->IsOk()) {
-    int code = errno;
+    KeepErrno keep;
     delete c;
     c = nullptr;
-    errno = code;
   }
   return c;
 }
@@ -44,6 +56,51 @@
 T* GetIn(const CachedCollection<T>* session, const CachedCollection<T>* persistent, uint64_t id) {
   const CachedCollection<T>* c = (id & SESSION_ID_BIT) != 0 ? session : persistent;
   return c != nullptr ? c->Get(id) : nullptr;
+}
+
+// A type that is entered but not finished: unless Finish is called, its
+// object set and its entry are given back, with errno left as it was.
+class PendingType {
+ public:
+  PendingType(CachedCollection<Schema::TypeData>* types, Bitmap* store, uint64_t id)
+      : types_(types), store_(store), id_(id) {}
+  ~PendingType() {
+    if (finished_) return;
+    KeepErrno keep;
+    if (objects_ != Bitmap::kNone) store_->Destroy_NoLock(objects_);
+    types_->Remove(id_);
+  }
+  PendingType(const PendingType&) = delete;
+  PendingType& operator=(const PendingType&) = delete;
+
+  // Makes the empty object set; false with errno.
+  bool CreateObjects() {
+    objects_ = store_->Create();
+    return objects_ != Bitmap::kNone;
+  }
+  // Nothing is given back from here on; returns the object set.
+  uint64_t Finish() {
+    finished_ = true;
+    return objects_;
+  }
+
+ private:
+  CachedCollection<Schema::TypeData>* types_;
+  Bitmap* store_;
+  uint64_t id_;
+  uint64_t objects_ = Bitmap::kNone;
+  bool finished_ = false;
+};
+
+// Appends a block owned by the type (whose id is set) and makes it the
+// current one with no slot used. False with errno, the record unchanged.
+bool StartBlock(OidGenerator* generator, Schema::TypeData* type) {
+  const uint64_t block = generator->AppendBlock(type->GetId());
+  if (block == 0) return false;
+  type->SetCurrentBlock(block);
+  type->SetUsedSlots(0);
+  type->MarkDirty();
+  return true;
 }
 
 }  // namespace
@@ -96,20 +153,10 @@
   if (type == nullptr) return nullptr;  // errno 0 for a name in use
   type->SetFlags(flags);
   type->SetId(newId);
+  PendingType pending(c, generator_->GetObjectStore(), newId);
   // The object set first: unlike a block, it can be given back.
-  Bitmap* store = generator_->GetObjectStore();
-  const uint64_t objects = store->Create();
-  const uint64_t block = objects == Bitmap::kNone ? 0 : generator_->AppendBlock(newId);
-  if (block == 0) {
-    int code = errno;
-    if (objects != Bitmap::kNone) store->Destroy_NoLock(objects);
-    c->Remove(newId);
-    errno = code;
-    return nullptr;
-  }
-  type->SetObjects(objects);
-  type->SetCurrentBlock(block);
-  type->SetUsedSlots(0);
+  if (!pending.CreateObjects() || !StartBlock(generator_, type)) return nullptr;
+  type->SetObjects(pending.Finish());
   type->MarkDirty();
   id = newId;
   return type;
@@ -118,19 +165,11 @@
 uint64_t SchemaTx::NewObject(TypeData* type) {
   if (!ok_ || type == nullptr) return Error::Set(Error::kNullPointer), 0;
   Bitmap* store = generator_->GetObjectStore();
-  uint32_t used = type->GetUsedSlots();
-  uint64_t block = type->GetCurrentBlock();
-  if (used >= OID_BLOCK_SIZE) {
-    // AppendBlock refuses a block whose oids would pass kMaxOid before it
-    // changes anything; a new block's first oid is always below it.
-    block = generator_->AppendBlock(type->GetId());
-    if (block == 0) return 0;
-    type->SetCurrentBlock(block);
-    type->SetUsedSlots(0);
-    type->MarkDirty();
-    used = 0;
-  }
-  const uint64_t oid = oid_block::FirstOidOf(block) + used;
+  // AppendBlock refuses a block whose oids would pass kMaxOid before it
+  // changes anything; a new block's first oid is always below it.
+  if (type->GetUsedSlots() >= OID_BLOCK_SIZE && !StartBlock(generator_, type)) return 0;
+  const uint32_t used = type->GetUsedSlots();
+  const uint64_t oid = oid_block::FirstOidOf(type->GetCurrentBlock()) + used;
   if (!oid_block::IsObjectOid(oid)) {
     // The last block's top oids lie beyond what object sets hold.
     parts::LogSevere(kLoggerName, "No oid left for type %" PRIu64 ": oid %" PRIu64 " cannot be held.",
@@ -140,10 +179,9 @@
   errno = 0;
   const bool added = store->Set_NoLock(type->GetObjects(), oid);
   if (!added && errno != 0) {
-    const int code = errno;
+    KeepErrno keep;
     parts::LogSevere(kLoggerName, "The oid %" PRIu64 " of type %" PRIu64 " can not be set in its object set.",
                      oid, type->GetId());
-    errno = code;
     return 0;  // no slot used
   }
   type->SetUsedSlots(used + 1);
